When listening for wake frames, a receive that fails is reported as if a datagram with an empty payload had arrived, so the user is told of traffic nobody sent. A socket that poll marks with only an error is passed over, and the wait turns into a busy loop. Failed receives should not be reported as datagrams. A socket that breaks while listening should be named through `refused`, as at setup, and the remaining ones should continue. If none remains, listening should end with `NothingToListenOn`. Empty datagrams that really arrive must still be reported.

Both receive functions treat a failed call as a successful one. When `recvmsg` or `recvfrom` returns -1, the payload is resized to 0 and the function goes on to fill in the sender. The comment above `ReceiveUdp` even says so: a failed receive still gives a datagram, with an empty payload. The loop then hands the result to `heard` unconditionally, so the callback has no way to tell a failure from a real arrival.

This matters because the code already expects such a failure. `MSG_DONTWAIT` is there for a datagram that is gone between `poll` and the receive, and in that case the call fails with `EAGAIN`. The contract of `ListenForWakeFrames` is to hand each datagram to `heard`, and a datagram that has vanished is not one.

The raw socket shows the effect clearly. Suppose `recvfrom` returns -1 with `EAGAIN`. The `sockaddr_ll` was zero-initialised and stays that way, so today `heard` receives a datagram from "00:00:00:00:00:00" with a payload of 0 bytes. With the new check `ReceiveRaw` returns `std::nullopt` with an empty `failure`, and the loop moves on without calling either callback.

The second fault sits in the loop, which skips every entry whose `revents` lacks `POLLIN`. However, `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were requested. If a socket has a pending error and nothing queued, its `revents` is `POLLERR` alone, the entry is skipped, and nothing ever takes the error off the socket. The next `poll` therefore returns at once, and so does the one after it. The process uses a full core until the time is up or Ctrl+C comes, and it says nothing about the cause.

Take UDP port 9 with `ENETDOWN` pending as an example. Today `revents` is `POLLERR`, the `POLLIN` test is false, and the loop spins. With the test changed to `revents == 0`, the socket is read, `recvmsg` returns -1 with `ENETDOWN`, and `refused` gets "UDP port 9: recvmsg: Network is down". That has the same form as the setup messages, because it is built by `Why` as well. The raw socket is named by its `through` label, "ethertype 0x0842".

I have to decide what happens to a socket after a real error. I could drop the error and keep polling, since a receive normally clears a pending one, but an error that persists would bring the busy loop back. Giving the socket up is predictable, and the interface already has words for it: what cannot be listened on is named to `refused`, and the rest still listen. The cost is that a passing error also ends that one socket, which I accept because the user is told. `EAGAIN` and `EINTR` are different, since they say nothing bad about the socket, so it stays in use after either of them.

When a socket is given up, `ready` and `listeners` have to stay aligned, because the loop pairs them by index. Erasing from both vectors in the middle of the iteration is easy to get wrong. Instead I close the descriptor with `reset()` and set `ready[i].fd` to -1, since `poll` ignores negative descriptors and returns 0 in their `revents`. Closing also matters because a socket that stays open would go on queueing datagrams that nobody reads. The comment about the pairing says that neither vector changes afterwards, so it needs to be reworded.

If every socket has been given up, `poll` would have only negative descriptors left. Without a time limit it would then wait until a signal came, while the user believes that something is listening. A count of the working sockets covers this: when it reaches 0, the function returns `ListenEnd::NothingToListenOn`, the value that setup already uses when no socket could be opened. `WaitCommand.cpp` switches on the result, so no new enumerator is needed, though its wording for that case should be checked, since it can now come after some listening.

The reason for a failure has to be read from `errno` before anything else can change it. I therefore build the text inside the receive function, directly after the call, and pass it out through a `failure` string next to the `std::optional<HeardDatagram>`. Returning only an empty optional and reading `errno` in the loop would be shorter, but the local buffers are destroyed on the way out, and I do not want to depend on that leaving `errno` alone.

The edge case to protect is a return value of 0, which is a genuine empty datagram. Only a negative result counts as failure, so an empty datagram still reaches `heard` with its sender. A test should pin that down by sending an empty UDP datagram to a listened port and expecting exactly one call. The error paths are harder to provoke with real sockets and probably need a substituted receive call. Such a test should check that `refused` is called once per broken socket and that the others still deliver.

@@ -46,9 +46,18 @@
     bool raw = false;
 };
 
-// Called only after poll reports the socket readable; MSG_DONTWAIT keeps a datagram that is gone
-// by then from blocking. A failed receive still gives a datagram, with an empty payload.
-HeardDatagram ReceiveUdp(const Listener& listener) {
+// Why a socket whose `call` just failed can no longer be listened on, worded for `refused`. Empty
+// where the socket is still good: the datagram was gone already, or a signal came. Reads errno,
+// so it must be called right after the receive.
+std::string ReceiveFailure(const Listener& listener, const char* call) {
+    if (errno == EAGAIN || errno == EINTR) return "";
+    return Why(listener.through, call);
+}
+
+// Called only after poll reports something on the socket; MSG_DONTWAIT keeps a datagram that is
+// gone by then from blocking. A failed receive gives nothing, and sets `failure` to what
+// ReceiveFailure says of it; a datagram that is really empty is given like any other.
+std::optional<HeardDatagram> ReceiveUdp(const Listener& listener, std::string& failure) {
     HeardDatagram heard;
     heard.through = listener.through;
     heard.payload.resize(65536);
@@ -65,7 +74,11 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     const ssize_t got = ::recvmsg(listener.fd.get(), &message, MSG_DONTWAIT);
-    heard.payload.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (got < 0) {
+        failure = ReceiveFailure(listener, "recvmsg");
+        return std::nullopt;
+    }
+    heard.payload.resize(static_cast<std::size_t>(got));
     char address[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
     heard.from = address;
@@ -80,7 +93,8 @@
 
 // The packet socket is SOCK_DGRAM, so the payload comes without its Ethernet header, and the
 // sender's hardware address comes from `from` instead.
-HeardDatagram ReceiveRaw(const Listener& listener) {
+// A failed receive is told as ReceiveUdp tells it.
+std::optional<HeardDatagram> ReceiveRaw(const Listener& listener, std::string& failure) {
     HeardDatagram heard;
     heard.through = listener.through;
     heard.payload.resize(65536);
@@ -88,7 +102,11 @@
     socklen_t length = sizeof from;
     const ssize_t got = ::recvfrom(listener.fd.get(), heard.payload.data(), heard.payload.size(), MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &length);
-    heard.payload.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (got < 0) {
+        failure = ReceiveFailure(listener, "recvfrom");
+        return std::nullopt;
+    }
+    heard.payload.resize(static_cast<std::size_t>(got));
     std::array<std::uint8_t, 6> mac{};
     std::memcpy(mac.data(), from.sll_addr, mac.size());
     heard.from = MacText(mac);
@@ -139,6 +157,8 @@
     const auto deadline = std::chrono::steady_clock::now() + forTime.value_or(std::chrono::seconds(0));
     std::vector<pollfd> ready;
     for (const Listener& l : listeners) ready.push_back({l.fd.get(), POLLIN, 0});
+    // How many of them still work; one that fails while listening is given up.
+    std::size_t listening = listeners.size();
     for (;;) {
         if (InterruptRequested()) return ListenEnd::Interrupted;
         int wait = -1;
@@ -154,11 +174,23 @@
         if (polled < 0 && errno == EINTR) continue;
         if (polled < 0) return ListenEnd::Interrupted;
         // `ready[i]` belongs to `listeners[i]`, because both were filled in the same order and
-        // neither changes afterwards.
+        // neither gains or loses an entry afterwards. A socket given up keeps its place: it is
+        // closed, and poll ignores the negative descriptor left in `ready`.
         for (std::size_t i = 0; i < ready.size(); ++i) {
-            if ((ready[i].revents & POLLIN) == 0) continue;
-            const Listener& l = listeners[i];
-            heard(l.raw ? ReceiveRaw(l) : ReceiveUdp(l));
+            // Not only POLLIN: poll reports an error unasked, and would return at once again and
+            // again until a receive takes that error.
+            if (ready[i].revents == 0) continue;
+            Listener& l = listeners[i];
+            std::string failure;
+            const std::optional<HeardDatagram> datagram = l.raw ? ReceiveRaw(l, failure) : ReceiveUdp(l, failure);
+            if (datagram) {
+                heard(*datagram);
+            } else if (!failure.empty()) {
+                l.fd.reset();
+                ready[i].fd = -1;
+                refused(failure);
+                if (--listening == 0) return ListenEnd::NothingToListenOn;
+            }
         }
     }
 }
